The button tests leave several faults in click handling unnoticed. Click notifications are checked by total, so a doubled one from one control can hide a missing one from another. In the radio test the first button is expected to be unchecked but is never checked, and nothing in its group is checked when the other group's button is clicked. The disabled-or-hidden test never shows that its button works once enabled again, and the group box's silence is never set against push buttons that do click. Please make these tests catch such faults, keeping what they check today.

These tests exist to say what a click does, and to which control. Several of them check less than that. A total of BN_CLICKED notifications, a state that was never set, or a refusal with no success beside it can all come out right while the click handling is wrong. I want every expectation added here to fail for a specific wrong behaviour.

The clearest case is the mixed test, which ends its notification checks with a count of 8 after BM_CLICK on push. Suppose the plain check box, ID 3, sends nothing and the automatic one, ID 2, sends one notification too many. The parent then hears 1, 2, 2, 2, 4, 4, 4, 1. That is still eight, so the count passes. Comparing the IDs in order with 1, 2, 3, 2, 4, 4, 4, 1 fails at the third entry and shows which control is at fault.

The parent already records what I need: each entry in host_.notes carries the message, the control ID and the code. So I put a small member on the ButtonTest fixture, ClickedIds, which walks the notes and returns the IDs of the WM_COMMAND entries whose code is BN_CLICKED, oldest first. It filters on the message as well as the code, because the host also records WM_NOTIFY and scroll messages in the same list. BN_CLICKED and STN_CLICKED have the same value, so a static's click would be listed too, and the comment on the member says so.

I considered two other ways to get the IDs. Host has an onCommand hook that could collect them, but each test would have to install it before its first click, only to gather data that is already stored. A count that takes an ID would be shorter, but it would lose the order, and the order is what makes a failure easy to read. I keep the member in this fixture and leave the shared host alone, since only the button tests need it for now. std::vector already comes in with the host header, whose notes are a vector, so no include is needed.

The disabled-or-hidden test has a different weakness. It enables the button again before hiding it, so that being hidden is the only reason left for the second refusal, but nothing confirms that the button was usable at that moment. If EnableWindow(b, TRUE) had no effect, the click on the hidden button would still be refused, the count would still be 0, and the test would pass without testing hiding at all.

I therefore check for 0 right after the disabled part, click the button once while it is enabled and visible, and expect a count of 1. After hiding it, the click must still return false and the count must stay at 1. In the faulty case above, the first check for 1 reads 0 and fails. The final expectation changes from 0 to 1 only because of this deliberate click, and the disabled part keeps its own check for 0. I do not assert the return value of the successful click. It is probably true, but the notification is the effect that matters here.

In the radio test, r1 is expected to be unchecked after the click on r3, yet r1 is never clicked, so that expectation cannot fail through a missed clear. The click on other also comes while nothing in the first group is checked. If that click wrongly cleared buttons before its own WS_GROUP, there would be nothing to lose and the test would pass.

Clicking r1 before other closes both gaps. After the click on other, r1 must still read BST_CHECKED, whereas a click that reached back would leave it at BST_UNCHECKED. The click on r2 must then clear r1, which shows that the button carrying WS_GROUP belongs to the group it opens. A last click on r1, made while r3 is checked, needs clearing in the forward direction and past r2, which the present clicks never require. The other group is checked once more at the end. I compare only check states here and leave notifications out, because whether a radio button also notifies when it takes the focus still has to be checked.

The dialog code test expects no notification from a click on the group box, but no other control in it is clicked. I add a click on push and one on def and expect the IDs 1 and 2, so the earlier 0 clearly belongs to the group box and not to a parent that hears nothing. After BM_SETSTYLE turns push into a default button, one more click on push must bring the list to 1, 2, 1, because a style change on a live window should not stop the button from working.

The rest can stay. The existing count, state, return value and dialog code expectations remain, apart from the one final count that now includes the deliberate click. The comment about checking the other button first no longer fits once r1 is clicked before it, so I reword it to explain the new order. No product code needs to change, as the new expectations describe ordinary button behaviour that the program should already have.

@@ -11,7 +11,20 @@
 // the notifications that reached the parent. The parent is the fixture's host window, whose
 // procedure appends every WM_COMMAND to host_.notes. Counts therefore add up through a test and
 // start from zero in the next, which gets a new fixture object.
-class ButtonTest : public testhost::ControlTest {};
+class ButtonTest : public testhost::ControlTest {
+protected:
+    // The control IDs of the clicks that reached the parent, oldest first. STN_CLICKED has the
+    // value of BN_CLICKED, so a static's click is listed too.
+    std::vector<int> ClickedIds() const {
+        std::vector<int> ids;
+        for (const testhost::Note& n : host_.notes) {
+            if (n.msg == WM_COMMAND && n.code == BN_CLICKED) {
+                ids.push_back(n.id);
+            }
+        }
+        return ids;
+    }
+};
 
 LRESULT Check(HWND b) {
     return SendMessageA(b, BM_GETCHECK, 0, 0);
@@ -43,6 +56,9 @@
     EXPECT_EQ(host_.count(BN_CLICKED), 7u);
     SendMessageA(push, BM_CLICK, 0, 0);
     EXPECT_EQ(host_.count(BN_CLICKED), 8u);
+    // The total would hide a click told twice by one control and not at all by another. The IDs
+    // are push 1, check 2, plain 3 and tri 4, in the order of the clicks, with BM_CLICK last.
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{1, 2, 3, 2, 4, 4, 4, 1}));
     // An indeterminate state needs a three-state box.
     SendMessageA(check, BM_SETCHECK, BST_INDETERMINATE, 0);
     // BM_SETCHECK had just checked this box, so the refused state leaves it checked and does not
@@ -55,11 +71,16 @@
     EnableWindow(b, FALSE);
     EXPECT_FALSE(ui::Click(b));
     SendMessageA(b, BM_CLICK, 0, 0);
-    // Enabled again first, so that being hidden is the only reason left for the next refusal.
+    EXPECT_EQ(host_.count(BN_CLICKED), 0u);
+    // Enabled again first, and clicked once to prove it, so that being hidden is the only reason
+    // left for the next refusal.
     EnableWindow(b, TRUE);
+    ui::Click(b);
+    EXPECT_EQ(host_.count(BN_CLICKED), 1u);
     ShowWindow(b, SW_HIDE);
     EXPECT_FALSE(ui::Click(b));
-    EXPECT_EQ(host_.count(BN_CLICKED), 0u);
+    // Still only the click made while the button was enabled and visible.
+    EXPECT_EQ(host_.count(BN_CLICKED), 1u);
 }
 
 TEST_F(ButtonTest, AutoRadioGroupsStartAtWsGroup) {
@@ -69,16 +90,28 @@
     HWND r2 = CreateChild(parent_, "Button", "二", BS_AUTORADIOBUTTON, 6132);
     HWND r3 = CreateChild(parent_, "Button", "三", BS_AUTORADIOBUTTON, 6133);
     HWND other = CreateChild(parent_, "Button", "另组", BS_AUTORADIOBUTTON | WS_GROUP, 6134);
-    // Checked first, so that the later clicks on r2 and r3 would show if they reached beyond their
-    // own group.
+    // r1 is checked before other, so that the click on other would show if it reached back past its
+    // own WS_GROUP.
+    ui::Click(r1);
     ui::Click(other);
+    EXPECT_EQ(Check(r1), BST_CHECKED);
+    EXPECT_EQ(Check(other), BST_CHECKED);
+    // other stays checked from here on, so that the later clicks on r1, r2 and r3 would show if
+    // they reached beyond their own group.
     ui::Click(r2);
+    EXPECT_EQ(Check(r1), BST_UNCHECKED); // the button with WS_GROUP belongs to the group it opens
     EXPECT_EQ(Check(r2), BST_CHECKED);
     ui::Click(r3);
     EXPECT_EQ(Check(r2), BST_UNCHECKED);
     EXPECT_EQ(Check(r3), BST_CHECKED);
     EXPECT_EQ(Check(r1), BST_UNCHECKED);
     EXPECT_EQ(Check(other), BST_CHECKED); // another group is left alone
+    // Back to the first button: r3 has to be cleared forwards, past r2.
+    ui::Click(r1);
+    EXPECT_EQ(Check(r1), BST_CHECKED);
+    EXPECT_EQ(Check(r2), BST_UNCHECKED);
+    EXPECT_EQ(Check(r3), BST_UNCHECKED);
+    EXPECT_EQ(Check(other), BST_CHECKED);
     EXPECT_EQ(SendMessageA(r1, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -92,9 +125,16 @@
     EXPECT_EQ(SendMessageA(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     ui::Click(group); // a group box is no button
     EXPECT_EQ(host_.count(BN_CLICKED), 0u);
+    // Both push buttons do notify the same parent, so the silence above is the group box's own.
+    ui::Click(push);
+    ui::Click(def);
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{1, 2}));
     // The style changes on the live window, and the dialog code has to follow it.
     SendMessageA(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessageA(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    // The button still clicks under its new style.
+    ui::Click(push);
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(ctl::KindOf(group), "groupbox");
 }
 
